The message tests read one model in each environment, so they say nothing about a second reading in the same environment. A warning limit that never starts over, a line number that keeps counting, or a held-back error that surfaces later would go unnoticed. Please cover this: forplan, dsbmip and pilot read two times in a row should print the same warnings and results and give the same number of rows both times, and grow7, blend and grow7 read in turn should each give their own warning, in that order. Programs that load several models rely on this.

Each test in this suite calls `read()` once and then checks what the channels captured. `read()` ends by freeing the problem and expecting an empty error channel, and the fixture keeps only `path` and `rows`. What a test pins down is therefore the first reading in an environment, while a program that uses the library will often load one model after another through the same `KRVenv`.

The messages checked here are of the kind that depends on counters and held-back text. The fixed-column warnings stop at a limit and end with a count of the ones not printed, the free rows are reported with a count, the objective entry in the RHS section is reported with its line number, and the names with blanks involve a failed free-format attempt whose errors must stay hidden. If any of that state lived longer than one reading, the first reading would still look right and only the next one would be wrong. I have no sign that the library does this, so I expect the new cases to pass as the program stands.

The shared step belongs in the fixture, as a helper called `read_twice()`. It calls `read()`, keeps the warning text, the result text and the row count, empties the two captures, calls `read()` again and compares. Building it on `read()` means that the return code of `KRVreadcopyprob` and the empty error channel are checked on both passes without repeating that code. It also means that the second model goes into a new problem, so the only things the two readings share are the environment and the process.

I considered making `read()` itself clear the captures, which would let any test call it repeatedly and see only the latest messages. That would discard anything printed before the call, and it would rule out a test that looks at the messages of several readings together. So `read()` stays as it is and the clearing happens only between the two passes of the helper. I leave the error capture alone, because it has to be empty throughout and an error from either pass should remain in it.

Comparing the second pass with the first is not enough on its own, since two silent readings would also agree. Each test that uses the helper therefore also checks the known text after the second pass. For forplan that is the warning about names with blanks, with `path` in it, and 161 rows. For dsbmip it is `  [672 free rows deleted]` on the results channel and 1182 rows.

The dsbmip case shows the difference most simply. If the count of deleted rows were carried over, the first reading would print 672 and the second would print 1344. A test with a single reading sees 672 and passes, whereas the new test compares the second text with the first and fails. For pilot, a limit that was already used up would change which warnings the second reading prints or the number in the closing count, so the comparison of the whole text catches it, and the check for `16 Column-fixed warnings not printed.` confirms that the count is really there.

Reading the same file twice does not show whether one model's messages leak into another's, so grow7, blend and grow7 are read in turn without clearing anything. The expected text is three lines: the ignored OBJ coefficient at line 1518, the blank RHS name changed to 'rhs', and the line 1518 warning again. A line counter that ran on would give a number above 1518 in the third line, and a repeated or misplaced message would break the exact comparison.

No new include is needed, because `Capture` already offers `clear()` and the rest is `std::string`. The cost is a few more readings of collection files, which is acceptable for a suite that already reads them. The new tests use the same fixture, so when the shared data is absent its `SetUp()` skips them, or fails them where the data is required, just like the others.

@@ -22,6 +22,21 @@
     KRVfreeprob(env, &lp);
     EXPECT_EQ(errors->text(), "");
   }
+  // Reads the file two times in the same environment, each time into a new
+  // problem. The second reading must print what the first one printed; its
+  // messages are the ones left in the captures.
+  void read_twice(const std::string& relative) {
+    read(relative);
+    const std::string first_warnings = warnings->text();
+    const std::string first_results = results->text();
+    const int first_rows = rows;
+    warnings->clear();
+    results->clear();
+    read(relative);
+    EXPECT_EQ(warnings->text(), first_warnings);
+    EXPECT_EQ(results->text(), first_results);
+    EXPECT_EQ(rows, first_rows);
+  }
   std::string path;
   int rows = 0;
 };
@@ -35,6 +50,14 @@
   EXPECT_EQ(rows, 161);
 }
 
+// The errors held back by one reading do not come out in the next.
+TEST_F(MpsModelMessagesTest, NamesWithBlanksAreReportedAtEachReading) {
+  read_twice("netlib/forplan.mps.gz");
+  EXPECT_EQ(warnings->text(),
+            "Warning:  Names contain blanks; '" + path + "' read by fixed MPS columns.\n");
+  EXPECT_EQ(rows, 161);
+}
+
 TEST_F(MpsModelMessagesTest, ObjectiveEntryInRhsIsIgnoredWithItsLine) {
   read("netlib/grow7.mps.gz");
   EXPECT_EQ(warnings->text(), "Warning, line 1518:  OBJ coefficient in RHS section ignored.\n");
@@ -43,6 +66,16 @@
 TEST_F(MpsModelMessagesTest, BlankRhsSetIsNamedRhs) {
   read("netlib/blend.mps.gz");
   EXPECT_EQ(warnings->text(), "Warning:  Blank RHS name changed to 'rhs'.\n");
+}
+
+// Lines are counted from the start of each file, whatever was read before.
+TEST_F(MpsModelMessagesTest, ModelsReadInTurnGiveTheirOwnMessages) {
+  const std::string ignored = "Warning, line 1518:  OBJ coefficient in RHS section ignored.\n";
+  read("netlib/grow7.mps.gz");
+  read("netlib/blend.mps.gz");
+  read("netlib/grow7.mps.gz");
+  EXPECT_EQ(warnings->text(),
+            ignored + "Warning:  Blank RHS name changed to 'rhs'.\n" + ignored);
 }
 
 TEST_F(MpsModelMessagesTest, FreeRowsAreDeletedWithTheirCount) {
@@ -68,4 +101,16 @@
       << text;
 }
 
+TEST_F(MpsModelMessagesTest, FreeRowCountStartsOverAtEachReading) {
+  read_twice("miplib3/dsbmip.mps.gz");
+  EXPECT_EQ(results->text(), "  [672 free rows deleted]\n");
+  EXPECT_EQ(rows, 1182);
+}
+
+// The limit on the warnings holds for one reading, not for the environment.
+TEST_F(MpsModelMessagesTest, FixedColumnLimitStartsOverAtEachReading) {
+  read_twice("netlib/pilot.mps.gz");
+  EXPECT_NE(warnings->text().find("16 Column-fixed warnings not printed.\n"), std::string::npos);
+}
+
 }  // namespace
